A WebP export that fails part-way destroys whatever was at its output path. The target is truncated as soon as the writer is created, so a failed encoder, a full disk or a run that showed nothing leaves an empty or broken file where an older animation may have been. WebpWriter should use the AtomicFile its class already declares: a regular target changes only once a complete animation has been written and closed without error. If adding a picture fails, finishing must also fail rather than deliver an animation that lacks it. An unwritable path must still be refused before the run.

WebpWriter::create opens the target itself with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, and the descriptor lives on as fd_ until finish or the destructor closes it. From the first moment of an export, then, the older file at that path is already empty, although its replacement is not written until finish.

The class has moved ahead of this code. The header describes a file that appears at the path only when finish succeeds, and it declares out_ as a std::unique_ptr<AtomicFile> with no fd_ member. The lines that use fd_ therefore neither fit the class nor keep its promise. The implementation has to follow the header, and the header itself needs nothing.

Suppose the target holds an older animation of 1000 bytes and the disk fills while the new one is written. Today the target drops to 0 bytes in create. writeAll may then get, say, 4096 bytes out before it fails, and finish returns the reason while a 4096-byte fragment stays at the path. With AtomicFile those 4096 bytes go to a hidden file in the same folder, finish returns the same reason, the hidden file is removed, and the target still has its 1000 bytes.

A run without pictures shows the problem even more plainly. empty_ is still true, so finish returns "nothing was shown", yet the target has been truncated and stays at 0 bytes. After the change the text is the same, but the file is left as it was, or absent if there was none.

I could keep the plain descriptor and only postpone the open to finish. That would lose the early refusal of an unwritable path, which matters because an export can be long, and a failing write would still ruin the target. Writing a temporary name and renaming it here would repeat what AtomicFile already does, including following symbolic links, preserving the mode, and writing directly to devices that cannot be replaced.

In create, the AtomicFile is made first, before the encoder options, so a bad path is still the first thing reported, now with the text from error(). The two later failures, a library version mismatch and a missing encoder, no longer need a close of their own. The local unique_ptr goes out of scope, and the AtomicFile destructor removes the unfinished file. Only a writer that is fully set up takes ownership through out_.

Atomic replacement alone is not enough, because of how add fails. It returns the encoder's error but leaves encoder_ set, and it has already stored endCs_ and cleared empty_. A finish after that goes on to assemble whatever the encoder still holds. With a rename at the end, that would put an incomplete animation in place of a good one and report success.

Take three pictures at 0 to 10, 10 to 20 and 20 to 30 centiseconds, where encoding the second fails and the caller then stops feeding the writer. Today endCs_ is 20, and finish closes the animation at 200 milliseconds. The encoder probably assembles the first picture alone, so finish would return an empty text. After the change the failing add returns the same encoder error and drops out_, and finish returns "a picture could not be encoded" without assembling anything.

I make the missing out_ the mark of that failure, because the class has no other member for it and the header should stay as it is. The two early returns in add, for WebPConfigInit and WebPPictureInit, also lose a picture, so they must give up the file in the same way. A small lambda in add serves all three failures. Its reason may point into the encoder's own memory, which is safe because only the file is dropped and the encoder stays alive. A caller that keeps adding pictures after a failure wastes encoding time, but it cannot bring the file back.

finish becomes a sequence of early returns, which is safe only if each one releases the encoder, the assembled bytes and the file. I therefore give the encoder a unique_ptr with its own deleter and wrap WebPData in a small struct that initialises and clears it. Moving out_ into a local means that every failing return removes the unfinished file. The error texts from the encoder are copied into the returned std::string before those locals are destroyed, so they do not dangle.

The final close changes hands as well. Today finish calls ::close and reports its error only if nothing failed earlier. Now commit() flushes, closes and renames, and finish returns its result directly, so an error at closing still reaches the caller and also prevents the replacement. The bytes are written straight to descriptor(), so no buffered stream is involved. A second call to finish still gets "WebP already finished", because encoder_ is cleared first as before.

Some differences are inherited from AtomicFile and follow from replacing a file by rename. The target's folder has to accept a new file, and a program watching the path sees the old animation until the end of the export. Targets such as /dev/full or /dev/null cannot be replaced and are written directly, so for them there is nothing to preserve, but a failing write is still reported.

Tests should pin down the state of the path as well as the returned text. A target with known bytes should keep them when a writer is created and destroyed without finish, and when finish follows no pictures. A successful export should replace those bytes only during a finish that returns an empty text, and no hidden file should remain in the folder in any of these cases. Finishing onto /dev/full with one picture should return a reason. A failing add is harder to provoke from outside; a picture size the encoder refuses would do it, though the fixed screen size and permitted scales probably rule that out, so that path may have to rest on review.

@@ -1,6 +1,5 @@
 #include "picture/webp_writer.h"
 
-#include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -9,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "picture/scale.h"
 #include "platform/palette.h"
@@ -24,6 +24,21 @@
 // encoder's own frame analysis costs about as much again whatever is chosen.
 constexpr int kLosslessMethod = 1;
 constexpr float kLosslessQuality = 75;
+
+struct EncoderDeleter {
+    void operator()(WebPAnimEncoder* e) const { WebPAnimEncoderDelete(e); }
+};
+
+// The bytes of the whole animation as the encoder hands them over, released
+// wherever finish returns.
+struct Assembled {
+    WebPData data;
+
+    Assembled() { WebPDataInit(&data); }
+    ~Assembled() { WebPDataClear(&data); }
+    Assembled(const Assembled&) = delete;
+    Assembled& operator=(const Assembled&) = delete;
+};
 
 std::string writeAll(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
@@ -51,14 +66,15 @@
 }
 
 std::unique_ptr<WebpWriter> WebpWriter::create(const std::string& path, int scale, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        error = std::strerror(errno);
+    // Started before anything else, so that an unwritable path fails here;
+    // every early return below removes the unfinished file again.
+    auto out = std::make_unique<AtomicFile>(path);
+    if (!out->ok()) {
+        error = out->error();
         return nullptr;
     }
     WebPAnimEncoderOptions options;
     if (!WebPAnimEncoderOptionsInit(&options)) {
-        ::close(fd);
         error = "WebP library version mismatch";
         return nullptr;
     }
@@ -66,12 +82,11 @@
     options.allow_mixed = 0;
     WebPAnimEncoder* enc = WebPAnimEncoderNew(kScreenWidth * scale, kScreenHeight * scale, &options);
     if (!enc) {
-        ::close(fd);
         error = "out of memory";
         return nullptr;
     }
     std::unique_ptr<WebpWriter> writer(new WebpWriter());
-    writer->fd_ = fd;
+    writer->out_ = std::move(out);
     writer->scale_ = scale;
     writer->encoder_ = enc;
     return writer;
@@ -79,7 +94,7 @@
 
 WebpWriter::~WebpWriter() {
     if (encoder_) WebPAnimEncoderDelete(encoder(encoder_));
-    if (fd_ >= 0) ::close(fd_);
+    // A file that was never finished goes with out_.
 }
 
 std::string WebpWriter::add(const Picture& picture, int startCs, int endCs) {
@@ -94,13 +109,20 @@
     argb_.resize(static_cast<std::size_t>(width) * height);
     scaleRect(canvas.data(), kScreenWidth, kScreenHeight, kScreenWidth, scale_, argb_.data());
 
+    // An animation that lacks a picture must not replace the target: the
+    // unfinished file is removed, and finish fails for want of it.
+    const auto giveUp = [this](const char* reason) -> std::string {
+        out_.reset();
+        return reason;
+    };
+
     WebPConfig config;
-    if (!WebPConfigInit(&config)) return "WebP library version mismatch";
+    if (!WebPConfigInit(&config)) return giveUp("WebP library version mismatch");
     config.lossless = 1;
     config.method = kLosslessMethod;
     config.quality = kLosslessQuality;
     WebPPicture frame;
-    if (!WebPPictureInit(&frame)) return "WebP library version mismatch";
+    if (!WebPPictureInit(&frame)) return giveUp("WebP library version mismatch");
     frame.use_argb = 1;
     frame.width = width;
     frame.height = height;
@@ -110,29 +132,29 @@
     const bool ok = WebPAnimEncoderAdd(encoder(encoder_), &frame, startCs * 10, &config) != 0;
     endCs_ = endCs;
     empty_ = false;
-    if (!ok) return WebPAnimEncoderGetError(encoder(encoder_));
+    if (!ok) return giveUp(WebPAnimEncoderGetError(encoder(encoder_)));
     return {};
 }
 
 std::string WebpWriter::finish() {
     if (!encoder_) return "WebP already finished";
-    WebPAnimEncoder* enc = encoder(encoder_);
+    const std::unique_ptr<WebPAnimEncoder, EncoderDeleter> enc(encoder(encoder_));
     encoder_ = nullptr;
-    std::string err;
-    WebPData data;
-    WebPDataInit(&data);
-    if (empty_) {
-        err = "nothing was shown";
-    } else if (!WebPAnimEncoderAdd(enc, nullptr, endCs_ * 10, nullptr) || !WebPAnimEncoderAssemble(enc, &data)) {
-        err = WebPAnimEncoderGetError(enc);
-    } else {
-        err = writeAll(fd_, data.bytes, data.size);
-    }
-    WebPDataClear(&data);
-    WebPAnimEncoderDelete(enc);
-    if (::close(fd_) != 0 && err.empty()) err = std::strerror(errno);
-    fd_ = -1;
-    return err;
+    // Held here, so that every return before the commit removes the
+    // unfinished file and leaves the target as it was.
+    const std::unique_ptr<AtomicFile> out = std::move(out_);
+    if (!out) return "a picture could not be encoded";
+    if (empty_) return "nothing was shown";
+
+    // The call without a picture gives the last one its end.
+    Assembled result;
+    if (!WebPAnimEncoderAdd(enc.get(), nullptr, endCs_ * 10, nullptr) ||
+        !WebPAnimEncoderAssemble(enc.get(), &result.data))
+        return WebPAnimEncoderGetError(enc.get());
+
+    const std::string err = writeAll(out->descriptor(), result.data.bytes, result.data.size);
+    if (!err.empty()) return err;
+    return out->commit();
 }
 
 }  // namespace lumiroka
